The test packs for firmware updates are built without a description, so the description text that ExtractFirmwareImage hands back is never checked against a known value. Cover it with packs whose description is empty, ends at a zero byte, or fills its field completely.

ExtractFirmwareImage returns two things from a pack: the image of block 5 and a description text. The Pack builder gives its caller control over the block count, the size of block 5, the announced image length and the type text, but it has no parameter for a description. On the header it sets the type and Word98 before it fills the block list. A test built on it can therefore only ever expect an empty description, and an empty result would also come from a reader that looks at the wrong offset.

I give Pack a trailing description parameter that defaults to an empty string, so existing calls stay valid and produce the same packs. The builder uses CFpdFileBase, which has no setter for this text, so I write the bytes through HeaderImage(). CFirmwarePackFile already names the position: the pack record begins at header offset 406 and the description lies 4 bytes into it, which gives offset 410. SetShortText or SetLongText would be the wrong tools, because they fill other header fields.

The documented rule is that the text ends at its first zero byte and never runs past the record, and the cases follow from it. With the 16 bytes "Release 2.1", a zero and "rest", the present builder has no way to store them; with the new parameter they land in the header and the expected result is the 11 characters "Release 2.1". The record is 616 bytes long, so a text of 612 letters fills it to the end and must come back whole. The builder does not check the length, because a longer text would run into the scrambled flag at 1022; its comment states the limit.

For the empty case, the output string holds "stale" before each call, so the test also pins down that an earlier value is replaced. All three packs use a sound block 5 with a 4-byte image, so a failure points at the description.

@@ -38,14 +38,19 @@
     void SetUp() override { m_root = m_scratch.Path(); }
 
     /// A pack of `blocks` blocks whose block 5 holds `slotBytes` bytes with
-    /// `announced` as its image length.
-    std::string Pack(size_t blocks, uint32_t slotBytes, uint32_t announced, const char* type = "firmware packages")
+    /// `announced` as its image length. `description` is written as it is, at
+    /// most 612 bytes: a longer one would run into the scrambled flag.
+    std::string Pack(size_t blocks, uint32_t slotBytes, uint32_t announced, const char* type = "firmware packages",
+                     const std::string& description = {})
     {
         // Built through the base class, which lets the caller choose any type text and block
         // count, including those the firmware reader must refuse.
         CFpdFileBase pack;
         pack.SetFileType(type);
         pack.SetWord98(1);
+        constexpr size_t textAt = CFirmwarePackFile::kPackHeaderOffset + CFirmwarePackFile::kDescriptionOffset;
+        for (size_t i = 0; i < description.size(); ++i)
+            pack.HeaderImage()[textAt + i] = static_cast<uint8_t>(description[i]);
         pack.GetBlocks().assign(blocks, CDataBlock(uint32_t{4}));
         // With five blocks or fewer there is no block 5 to fill.
         if (blocks > 5) {
@@ -85,6 +90,20 @@
     // Backslashes separate folders here whatever platform the test runs on.
     EXPECT_EQ(FirmwareImageName("C:\\packs\\fw_v2.1.pack"), "fw_v2.1");
     EXPECT_EQ(FirmwareImageName("/packs/firmware"), "firmware");
+}
+
+TEST_F(Q2UpdateFileFormatsTest, FirmwareDescription)
+{
+    using Texts = std::pair<std::string, std::string>; // as written, as read
+    // Fills the pack's header record to its end, with no zero byte to close the text.
+    const std::string full(CFirmwarePackFile::kPackHeaderSize - CFirmwarePackFile::kDescriptionOffset, 'd');
+    for (const auto& [written, read] :
+         {Texts{"", ""}, Texts{std::string("Release 2.1\0rest", 16), "Release 2.1"}, Texts{full, full}}) {
+        std::vector<uint8_t> image;
+        std::string description = "stale";
+        ASSERT_EQ(ExtractFirmwareImage(Pack(16, 266 + 4, 4, "firmware packages", written), image, description), fpd::kOk);
+        EXPECT_EQ(description, read);
+    }
 }
 
 // One pack to refuse. Each row breaks a single condition and keeps the others valid, so a failure
